If the running executable is removed or replaced, its reported path ends in " (deleted)", so the user's play list can be looked up and saved as "velumo (deleted).ini". The path should keep the program's real name, so that the user finds the same list file.

executablePath returns the target of /proc/self/exe exactly as read_symlink gives it, or an empty string on an error. On Linux that text is not always a plain path: once the executable's file is unlinked, for example because a rebuild or an upgrade replaces it, the kernel appends " (deleted)" to it. The stored list is named after the executable's file name with ".ini" appended, so this kernel remark becomes part of a file name that the user sees. The existing list then goes unnoticed, and a second one can be saved beside it.

I want to clean the text in executablePath itself rather than where the list name is built. The remark belongs to the /proc link, and a caller that passes its own program path should keep whatever name it gives. A small helper beside the other path helpers is enough, and the error case still yields an empty string.

The suffix alone does not prove that the file is gone, because a program may really be named that way. I therefore remove it only when no file exists under the full text. With "/opt/v/velumo (deleted)" and no such file, the present code returns that text unchanged, while the new code returns "/opt/v/velumo". If a file with that full name does exist, both return it as it stands. A plain "/opt/v/velumo" also comes back unchanged, whether or not the file exists. At most one suffix is removed, so an executable really named "velumo (deleted)" gets its own name back after it is deleted.

The existing test that compares programPath() with executablePath() should keep holding, since both probably come from the same call. A new test would have to run a copied helper program, unlink the copy while it runs, and check that the reported path equals the path it was started from. A second case should start a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -38,6 +38,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// The text of the /proc/self/exe link as a plain path: the kernel appends
+// " (deleted)" once the executable is removed or replaced. A program really
+// named that way still exists under the full text and keeps its name.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
 } // namespace
 
 std::string ProgramFiles::homeDirectory() {
@@ -66,7 +82,7 @@
 std::string executablePath() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    return error ? std::string() : withoutDeletedMark(path.string());
 }
 
 ProgramFiles ProgramFiles::current() {
